The settings-file fuzzer writes values only into our own section and reads back only our own keys there, although the settings class takes any section and key and the file is shared with the lobby. Its model is compared once, after the last value, so a wrong intermediate state can go unnoticed. For inputs taken as raw files, it never checks that setting a value spares the remaining lines. Values should also be set and read in other named sections and under other ASCII keys, checked after each one, with raw files held to the same promise. Some saved inputs may change meaning.

This fuzz target compares IniFile with a small model: a vector of Line values, each with a role, its bytes and its ending. The class promises that only the lines we set change and that every other byte is written back as it was read. The file belongs to another program too, so damage to foreign content is the worst thing that can go wrong here. The target should therefore press on that promise in more places than our own section.

Today it does not. The kind 7 branch in build always takes a key from kOurKeys, and a Setting has no section at all. checkBuilt invents one section name from "Velmora" and passes it to each setValue call. Both applySetting and expectedValue look for a header whose name matches kOurs. A fault that appears only when a value goes into a second section, or when two sections are filled in turn, is out of reach.

The timing of the comparison is a second weakness. checkBuilt applies each setting to the file and to the model, but compares the bytes once, after the loop. A later set can overwrite the line that an earlier set got wrong, and then the final bytes agree. Values are also read only from a freshly parsed copy, so value is never called on the object that has just been changed.

The raw path is weaker still. checkRawFile proves the round trip, sets Botspeed to 750 and checks that it reads back. Take the input "[Velmora]\nBotspeed=5\nTop=1\n". If setValue replaced the second line correctly but lost "Top=1", both present checks would still pass.

For the built files I give Setting a section and let the operation byte choose it. The variant of a kind 7 operation uses only bit 0 so far, for line breaks in the value. Bit 1 can select another section and bit 2 a key that is not ours. When both bits are clear, the operation reads the same choices as before, a key, a case mask and a value, so those operations keep their meaning. Saved inputs with either bit set will now mean something else. Choices reads bytes front to back, so an extra section byte can also shift what follows.

As an example, take operation byte 0x37, whose kind is 7 and whose variant is 6. Today the variant's upper bits are ignored, and the operation sets one of our keys in the "Velmora" section. With the new rules, following bytes 1, 0 and 0 select "Lobby", "Name" and a case mask of 0, and the next byte selects the value. If that value is "750" and the file has no such section, the model expects a lobby header at the end, followed by name=750. The header's letter case comes from the first input byte.

I do not use the existing kSections and kOtherKeys tables for the settings. kSections holds an empty name, and kOtherKeys holds names with bytes outside ASCII. The class does not say what looking up an empty section name should do, and the way an undecodable key name is matched still has to be checked in its implementation. A fuzzer must not invent requirements, so settings draw on two separate lists without those entries. The old tables stay in their present order, so they still feed such names into the files as content that must survive, and their indices keep their meaning.

In the model, the only thing tied to our section is the search for the header. I move that search into findHeader, which takes the section name and works on a const or mutable vector, so applySetting and expectedValue agree on what the first matching section is. The rules for placing a value stay the same. They should hold for any section, because setValue receives the section as an ordinary argument and documents no special case for ours.

checkBuilt now compares the bytes after each setting and also reads the value just set from the live object. At the end, the reparsed file is read for every settable section and key. That is more lookups than before, so I do this full pass once per input and only a single lookup per setting. The section is still asked for in upper case and the key in the inverse of the case mask, so the present case-insensitivity checks remain.

The case mask is the first input byte, and build already consumes that byte as its flags. I store it in Built, which lets settingOf spell the section with it and spares LLVMFuzzerTestOneInput from reading data[0] again for this purpose. An empty input still gives 0, because Choices returns 0 past the end.

For raw files I considered deriving roles for their lines and reusing the model. That would mean writing a second parser in the fuzzer, and any disagreement over odd brackets or spaces would be as likely its fault as the program's. A weaker property needs no parser: one set either replaces one line or adds one line, or two when the section is new, and the rest stays in order. I split the bytes at LF and match the lines from the front and from the back, and at most one old line may be left unmatched.

That one line has two legitimate explanations. If the line count is unchanged, the line must now be exactly the key, an equals sign and the value, with its former LF, CR LF or missing ending. If the count grew, it must be a last line without an ending that received one before the new lines. For "[Velmora]" with no ending, the result is "[Velmora]\n" and "Botspeed=750\n", so the old line is unmatched but differs only by "\n". In the earlier example, the new check matches one line at the front and one at the back and accepts "Botspeed=750\n" between them, whereas a lost "Top=1" leaves fewer lines than before and aborts.

The raw path also sets a name in the lobby's section, so raw files get a second section as well. A stray CR makes it unsafe to keep the same object for both sets. In "[Lobby]\nName=x\r", the CR belongs to the text of a last line with no ending. Once that line gains an LF, its bytes look like a CR LF ending, while the object still holds the CR as text. Replacing the text would then leave a plain LF, and a check based on bytes would wrongly object. Parsing the bytes afresh before each set removes that ambiguity and checks the round trip of the changed file too. The built model has no such trouble, because it keeps text and ending apart.

Useful seeds would put the same key in two sections and set it in each, set a value in a section that is missing, and set a key in the last section when the final line has no ending. For raw inputs, a replaced line with CR LF, a last line ending in a stray CR and a file with neither section cover the branches of the line comparison. Both final reads there must succeed, so the lobby's value cannot displace ours.

@@ -2,16 +2,20 @@
 // the lobby's, in any letter case, with spaces about them), comments, blank
 // lines and junk, ended by LF, CR LF, a stray CR or nothing. Checked:
 //  - the file reads and writes back byte for byte;
-//  - each value we set replaces the first line of that key in the first
-//    section of ours, or is added after the section's last key (the section
-//    at the end of the file), and every other line comes back byte for byte;
-//  - our keys read back: what was set, else what the file held.
+//  - each value set, in our section or another, replaces the first line of
+//    that key in the first section of that name, or is added after the
+//    section's last key (the section at the end of the file), and every other
+//    line comes back byte for byte; checked after each value, not only after
+//    the last;
+//  - the keys read back, ours and others, in each section that can be set:
+//    what was set, else what the file held.
 //
-// Input: a byte of flags (bit 0: the last line has no ending), then a
-// sequence of lines, each an operation byte (low three bits the kind, bits 3
-// to 5 a variant, the top two the ending) and the bytes it takes; kind 7 is
-// not a line but a value to set. An input starting with '[' or ';' is a
-// file instead, read as it is.
+// Input: a byte of flags (bit 0: the last line has no ending; the whole byte
+// is also the letter case of the sections set), then a sequence of lines, each
+// an operation byte (low three bits the kind, bits 3 to 5 a variant, the top
+// two the ending) and the bytes it takes; kind 7 is not a line but a value to
+// set. An input starting with '[' or ';' is a file instead, read as it is;
+// then one value is set in our section and one in the lobby's.
 
 #include "choices.h"
 #include "records/inifile.h"
@@ -42,11 +46,15 @@
                               "LobbyPath"};
 constexpr std::array kOtherKeys{"Name", "Path", "Textsize2", "Text size", "Bot", "Gr\303\266\303\237e", "\xe9t\xe9"};
 constexpr std::array kSections{"Velmora", "Lobby", "Velmora2", "Velmor", "Vel mora", "", "Sound"};
+// The sections values are set in and read from, ours first, and the keys set
+// there besides ours. A section without a name and keys outside ASCII are only
+// in the files, where they have to survive.
+constexpr std::array kSetSections{"Velmora", "Lobby", "Velmora2", "Velmor", "Vel mora", "Sound"};
+constexpr std::array kSetOtherKeys{"Name", "Path", "Textsize2", "Text size", "Bot"};
 constexpr std::array kValues{"",          "750",  " 12 ",       "cllime",
                              "a=b",       "$FF",  "Way To Go!", "\xc3\xa9t\xc3\xa9",
                              "\xe9t\xe9", "true", "-1",         "http://example.com/x?y=1"};
 constexpr std::array kSpaces{"", " ", "\t", "  \t", "\v\f"};
-const QString kOurs = QStringLiteral("Velmora");
 
 // A name in the letter case the mask says.
 QByteArray spelled(const char* name, std::uint8_t mask)
@@ -131,6 +139,7 @@
 }
 
 struct Setting {
+    QString section;
     QString key;
     QString value;
 };
@@ -139,20 +148,44 @@
     std::vector<Line> lines;
     std::vector<Setting> settings;
     QByteArray bytes;
+    std::uint8_t caseMask = 0; // of the sections set
 };
 
+// The file the lines make.
+QByteArray joined(const std::vector<Line>& lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines)
+        bytes += line.text + line.ending;
+    return bytes;
+}
+
+// A value to set: one of our keys in our section, unless the variant asks for
+// any section (bit 1) or a key that is not ours (bit 2). Bit 0 puts line
+// breaks and a NUL into the value.
+Setting settingOf(Choices& in, unsigned variant, std::uint8_t caseMask)
+{
+    const char* section = kSetSections[variant & 2 ? in.pick(kSetSections.size()) : 0];
+    const char* key =
+        variant & 4 ? kSetOtherKeys[in.pick(kSetOtherKeys.size())] : kOurKeys[in.pick(kOurKeys.size())];
+    const QByteArray spelling = spelled(key, in.byte());
+    QString value = QString::fromUtf8(kValues[in.pick(kValues.size())]);
+    if (variant & 1)
+        value += QString::fromUtf8("\r\n\0x", 4);
+    return {QString::fromLatin1(spelled(section, caseMask)), QString::fromLatin1(spelling), value};
+}
+
 Built build(Choices& in)
 {
     Built built;
-    const bool lastWithoutEnding = in.byte() & 1;
+    built.caseMask = in.byte();
+    const bool lastWithoutEnding = built.caseMask & 1;
     while (!in.done() && built.lines.size() < 200) {
         const std::uint8_t op = in.byte();
         const unsigned kind = op & 7;
         const unsigned variant = (op >> 3) & 7;
         if (kind == 7) {
-            built.settings.push_back({QString::fromLatin1(spelled(kOurKeys[in.pick(kOurKeys.size())], in.byte())),
-                                      QString::fromUtf8(kValues[in.pick(kValues.size())]) +
-                                          (variant & 1 ? QString::fromUtf8("\r\n\0x", 4) : QString())});
+            built.settings.push_back(settingOf(in, variant, built.caseMask));
             continue;
         }
         Line line = kind == 0   ? sectionLine(in, variant)
@@ -173,13 +206,21 @@
         if (built.lines.back().text.isEmpty()) // no line at all
             built.lines.pop_back();
     }
-    for (const Line& line : built.lines)
-        built.bytes += line.text + line.ending;
+    built.bytes = joined(built.lines);
     return built;
 }
 
+// The first section of that name, by the lines' meaning.
+template <typename Lines>
+auto findHeader(Lines& lines, const QString& section)
+{
+    return std::find_if(lines.begin(), lines.end(), [&section](const Line& l) {
+        return l.role == Line::Section && sameName(l.name, section);
+    });
+}
+
 // What setting a value should do to the lines, by their meaning.
-void applySetting(std::vector<Line>& lines, const QByteArray& newline, const QString& section, const Setting& setting)
+void applySetting(std::vector<Line>& lines, const QByteArray& newline, const Setting& setting)
 {
     QString value = setting.value;
     for (QChar& c : value) {
@@ -188,12 +229,11 @@
     }
     const QByteArray text = setting.key.toUtf8() + '=' + value.toUtf8();
     const Line added{Line::Key, text, newline, setting.key};
-    auto header = std::find_if(lines.begin(), lines.end(),
-                               [](const Line& l) { return l.role == Line::Section && sameName(l.name, kOurs); });
+    auto header = findHeader(lines, setting.section);
     if (header == lines.end()) {
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = newline;
-        lines.push_back({Line::Section, '[' + section.toUtf8() + ']', newline, section});
+        lines.push_back({Line::Section, '[' + setting.section.toUtf8() + ']', newline, setting.section});
         lines.push_back(added);
         return;
     }
@@ -213,11 +253,10 @@
     lines.insert(after + 1, added);
 }
 
-// The value our section gives a key, by the lines' meaning.
-std::optional<QString> expectedValue(const std::vector<Line>& lines, const QString& key)
-{
-    auto at = std::find_if(lines.begin(), lines.end(),
-                           [](const Line& l) { return l.role == Line::Section && sameName(l.name, kOurs); });
+// The value a section gives a key, by the lines' meaning.
+std::optional<QString> expectedValue(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    auto at = findHeader(lines, section);
     if (at == lines.end())
         return std::nullopt;
     for (++at; at != lines.end() && at->role != Line::Section; ++at) {
@@ -227,7 +266,22 @@
     return std::nullopt;
 }
 
-void checkBuilt(const Built& built, std::uint8_t caseMask)
+// Each key that can be set reads as the lines say, in each section that can
+// be set.
+void checkReads(const IniFile& file, const std::vector<Line>& lines, std::uint8_t caseMask)
+{
+    for (const char* name : kSetSections) {
+        const QString section = QString::fromLatin1(name).toUpper();
+        const auto checkKey = [&](const char* key) {
+            const QString spelling = QString::fromLatin1(spelled(key, ~caseMask));
+            check(file.value(section, spelling) == expectedValue(lines, section, spelling));
+        };
+        std::for_each(kOurKeys.begin(), kOurKeys.end(), checkKey);
+        std::for_each(kSetOtherKeys.begin(), kSetOtherKeys.end(), checkKey);
+    }
+}
+
+void checkBuilt(const Built& built)
 {
     IniFile file;
     file.parse(built.bytes);
@@ -240,34 +294,86 @@
         }
     }
     std::vector<Line> expected = built.lines;
-    const QString section = QString::fromLatin1(spelled("Velmora", caseMask));
     for (const Setting& setting : built.settings) {
-        file.setValue(section, setting.key, setting.value);
-        applySetting(expected, newline, section, setting);
-    }
-    QByteArray bytes;
-    for (const Line& line : expected)
-        bytes += line.text + line.ending;
+        file.setValue(setting.section, setting.key, setting.value);
+        applySetting(expected, newline, setting);
+        check(file.toBytes() == joined(expected));
+        check(file.value(setting.section, setting.key) == expectedValue(expected, setting.section, setting.key));
+    }
+    const QByteArray bytes = joined(expected);
     check(file.toBytes() == bytes);
     IniFile again;
     again.parse(bytes);
-    for (const char* key : kOurKeys) {
-        const QString spelling = QString::fromLatin1(spelled(key, ~caseMask));
-        check(again.value(QStringLiteral("VELMORA"), spelling) == expectedValue(expected, spelling));
-    }
-}
-
-// A file as it is: read and written back byte for byte, then one value set.
+    checkReads(again, expected, built.caseMask);
+}
+
+// The lines of a file, each with its ending.
+std::vector<QByteArray> splitLines(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.mid(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Setting one value replaces one line, or adds one (two with a new section);
+// every other line is kept, in its order. Needs no idea of what the lines mean.
+void checkOneSet(const QByteArray& before, const QByteArray& after, const Setting& setting)
+{
+    const std::vector<QByteArray> was = splitLines(before);
+    const std::vector<QByteArray> now = splitLines(after);
+    check(now.size() >= was.size() && now.size() <= was.size() + 2);
+    std::size_t head = 0;
+    while (head < was.size() && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < was.size() && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head + tail == was.size())
+        return;
+    check(head + tail + 1 == was.size());
+    const QByteArray& old = was[head];
+    if (now.size() > was.size()) {
+        // A last line without an ending got one before the added lines.
+        const QByteArray ending = now[head].mid(old.size());
+        check(now[head].startsWith(old) && (ending == "\n" || ending == "\r\n"));
+        return;
+    }
+    QByteArray replaced = setting.key.toUtf8() + '=' + setting.value.toUtf8();
+    if (old.endsWith("\r\n"))
+        replaced += "\r\n";
+    else if (old.endsWith('\n'))
+        replaced += '\n';
+    check(now[head] == replaced);
+}
+
+// A file as it is: read and written back byte for byte, then a value set in
+// our section and one in the lobby's. Each is set in a file read afresh, so
+// that a stray CR that got an LF after it counts as the ending it now is.
 void checkRawFile(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    IniFile file;
-    file.parse(bytes);
-    check(file.toBytes() == bytes);
-    file.setValue(QStringLiteral("Velmora"), QStringLiteral("Botspeed"), QStringLiteral("750"));
+    const std::array settings{
+        Setting{QStringLiteral("Velmora"), QStringLiteral("Botspeed"), QStringLiteral("750")},
+        Setting{QStringLiteral("Lobby"), QStringLiteral("Name"), QStringLiteral("Way To Go!")},
+    };
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const Setting& setting : settings) {
+        IniFile file;
+        file.parse(bytes);
+        check(file.toBytes() == bytes);
+        file.setValue(setting.section, setting.key, setting.value);
+        const QByteArray after = file.toBytes();
+        checkOneSet(bytes, after, setting);
+        bytes = after;
+    }
     IniFile again;
-    again.parse(file.toBytes());
-    check(again.value(QStringLiteral("velmora"), QStringLiteral("BOTSPEED")) == QStringLiteral("750"));
+    again.parse(bytes);
+    for (const Setting& setting : settings)
+        check(again.value(setting.section.toLower(), setting.key.toUpper()) == setting.value);
 }
 
 } // namespace
@@ -279,7 +385,6 @@
         return 0;
     }
     Choices in(data, size);
-    const std::uint8_t caseMask = size > 0 ? data[0] : 0;
-    checkBuilt(build(in), caseMask);
+    checkBuilt(build(in));
     return 0;
 }
